When one side of a comparison in bench_export fails, its result still goes into the medians. A failed render enters as a negative time and a failed bare sequence run as zero, so the bench can print a ratio that looks excellent and means nothing. The child process doing the bare work also fails silently, because its standard error is never shown.

A failed run should stop that benchmark with a line saying which run failed, and give no figures for the comparison it belongs to. The bare sequence process should name the frame it stopped at, and its error output should be visible.

The helpers signal failure through their return value, but the loops that call them do not look at it. renderImg2webp prints "img2webp failed" and returns -1, and benchWebp pushes whatever comes back straight into `theirs`. renderOurs and exportOurs probably use the same -1 convention, since they also print a message when the robot's outcome is not a success. The shared median() only sorts and takes the element at `v.size() / 2`, so it cannot tell a time from an error marker.

With one run, suppose the robot's render fails and img2webp takes 12 s. `ours` is {-1} and `theirs` is {12}, so ours over theirs is about -0.08, which would pass any upper limit set on the ratio. With three runs where one fails, {9, -1, 8} sorts to {-1, 8, 9} and gives 8, although the two valid times are 8 and 9 and the failure has silently pulled the choice to the lower one. With the new lines, the first negative time makes benchWebp print the thread level and the run number and return, so neither vector receives the -1.

The sequence side is worse, because the child's exit is ignored altogether. bareSequence returns 1 without printing its timings when an encode, an open or a write fails. The parent then splits an empty byte array, `fields.value(0).toDouble()` gives 0, and 0 is pushed as the bare time. Dividing our time by that gives infinity, and one such 0 among three runs shifts the median instead. I now check that the child finished, exited normally and returned 0 before its output is parsed. If it did not, the benchmark reports the run and returns.

The child's standard error also goes nowhere today, since the QProcess keeps the default channel mode and the parent reads only standard output. That hides any diagnostic the child writes. Setting ForwardedErrorChannel, as renderImg2webp probably already does for img2webp, lets those messages through while standard output stays separate for the two numbers. I also make bareSequence name the source frame when it gives up, because a bare exit status of 1 does not say whether to look at a broken JPEG or a full disk, or at which frame.

I considered dropping failed runs and taking the median of the rest. That would compare medians over different run counts for the two sides, and with every run failed the shared median() returns 0 for the empty vector, which again produces a meaningless ratio. Teaching median() to skip negative values has the same flaw and changes a helper that other benchmarks share. Stopping at the first failure is simpler, and a render or export that fails once on fixed input is not worth timing further.

Returning from benchWebp also gives up any thread level still to come. I accept that, because the same frames and the same tools are used at each level, so a failure at one level most likely repeats at the next. In the webp loop both renders of the run still execute before the check, so if both fail, both messages appear. The alternating order stays as it is. The check sits before the output files are read, which matters because the output names are the same in each run: after a failure, the file on disk could be one left by an earlier run, and comparing it would prove nothing.

In renderImg2webp I add a check of exitStatus() beside the exit code. Qt documents the exit code as valid only after a normal exit, so a crash deserves its own test. The child in benchSequence gets the same condition, so both external processes are judged alike.

A check of this behaviour should pin down three things. With an img2webp that exits non-zero, the output names run 1 and no webp figures follow. With a corrupt JPEG among the source frames, the run stops and no sequence figures follow. With good input, both benchmarks push the same values as before, in the same order. In the sequence case, a failed export also means the bare process is not started for that run, since its time would have nothing to be compared with.

@@ -138,7 +138,8 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("img2webp"), args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    // The exit code is valid only after a normal exit, so a crash is tested for separately.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "img2webp failed\n");
         return -1;
     }
@@ -163,14 +164,24 @@
         for (int r = 0; r < runs; ++r) {
             const QString mine = tmp.path() + QStringLiteral("/ours");
             const QString ref = tmp.path() + QStringLiteral("/img2webp.webp");
+            double ourSeconds = 0, theirSeconds = 0;
             // Alternate the order so neither profits from a warm start.
             if (r % 2 == 0) {
-                ours.push_back(renderOurs(dir, names, mine, threadLevel));
-                theirs.push_back(renderImg2webp(dir, names, ref));
+                ourSeconds = renderOurs(dir, names, mine, threadLevel);
+                theirSeconds = renderImg2webp(dir, names, ref);
             } else {
-                theirs.push_back(renderImg2webp(dir, names, ref));
-                ours.push_back(renderOurs(dir, names, mine, threadLevel));
+                theirSeconds = renderImg2webp(dir, names, ref);
+                ourSeconds = renderOurs(dir, names, mine, threadLevel);
             }
+            // A negative time marks a failed run. It is no measurement, and the files on disk may
+            // then be an earlier run's, so nothing is compared or printed for it.
+            if (ourSeconds < 0 || theirSeconds < 0) {
+                std::printf("webp: run %d of %d failed at thread_level %d, no figures\n", r + 1,
+                            runs, threadLevel);
+                return;
+            }
+            ours.push_back(ourSeconds);
+            theirs.push_back(theirSeconds);
             // The robot was given the name without an extension; the finished file is looked for
             // with .webp appended.
             const QByteArray a = contents(mine + QStringLiteral(".webp")), b = contents(ref);
@@ -256,9 +267,11 @@
         const QByteArray jpeg = JpegWriter::encode(out, 100);
         QFile f(QStringLiteral("%1/bare_%2.jpg").arg(outDir).arg(i++, 6, 10, QLatin1Char('0')));
         // Any failed encode, open or short write stops the run with exit status 1 and prints no
-        // timings.
-        if (jpeg.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size())
+        // timings; the source frame is named on standard error, which benchSequence forwards.
+        if (jpeg.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) {
+            std::fprintf(stderr, "bare sequence failed at %s\n", qPrintable(name));
             return 1;
+        }
     }
     // Wall seconds and then CPU seconds, separated by one space; benchSequence parses exactly this
     // line from standard output.
@@ -279,14 +292,26 @@
         // Fresh folders for each run, so no frame from an earlier run is overwritten or counted.
         QTemporaryDir a, b;
         double cpu = 0;
-        ours.push_back(exportOurs(dir, names, a.path(), &cpu));
+        const double seconds = exportOurs(dir, names, a.path(), &cpu);
+        // A failed export has no time to compare, so the bare work is not started for it.
+        if (seconds < 0) {
+            std::printf("sequence: export failed in run %d of %d, no figures\n", r + 1, runs);
+            return;
+        }
+        ours.push_back(seconds);
         ourCpu.push_back(cpu);
         QProcess p;
+        // Standard output stays separate for the timings; the child's messages are passed on.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The same binary is started with the hidden mode that main handles first, so the bare
         // work runs in its own process, held to one core.
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--bare-sequence"), dir, b.path()});
-        p.waitForFinished(-1);
+        // Without a clean exit there are no timings to parse, and they would read as zero.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::printf("sequence: bare work failed in run %d of %d, no figures\n", r + 1, runs);
+            return;
+        }
         const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
         bare.push_back(fields.value(0).toDouble());
         bareCpu.push_back(fields.value(1).toDouble());
